The debug port's tests should cover more of what NKDbgPrintfW promises. Nothing checks a format whose number comes before its text, a width or precision taken from the arguments, a 64-bit number, or a cut that falls inside a number. Nothing checks either that the 2047-character limit counts one call rather than the whole line. Trace lines depend on these details, so please add cases for them.

The table in the printf test compares what the port prints with what the seam's printf makes of the same format. The last entries cover long text, a long format and surrogates, and the loop checks both sides of each pair. DebugPort.h says that the port fills in text and "%s" itself and leaves the rest to the seam's printf. The risky point is therefore the handover: the argument list and the remaining room must both be right when the printf takes over. A format that opens with "%d" hands over at once, and a text placed after a number must still find its own argument.

I add such formats to the table, because comparing with StringCchPrintfW already states the rule and needs no second copy of the expected text. For "%*d|%.*s|%04x|" with 6, 42, 2, "cut" and 0xAB, the rules in WideFormat.h give "    42|cu|00ab|", and a misread argument would shift everything after it. The "%lld" case passes 5000000000, which does not fit in 32 bits, with a text on each side. The last entry puts 2044 characters before -12345. A call writes 2047 characters at most, so three places remain and the number should end as "-12". The new entries go at the end of the table, so any check that picks an entry by its index keeps its meaning.

The table cannot show what happens when several calls share one line, since each entry makes a single call on a fresh port. That needs a test of its own with literal expectations. It writes "> " and then prints 3000 characters followed by "\r\n" twice. Each call keeps 2047 characters and loses its line break, so no line comes out yet. A third call prints "|end 7" with its line break, and the one line is "> ", 4094 times 'a', then "|end 7". A limit counted over the line would give a much shorter text, and a line break that survived the cut would give several lines.

The other boundary is a cut between the two characters of the line break. With 2046 characters before "\r\n", the '\r' is the last character that fits and the '\n' is dropped. The line must stay open, and a later write of "\n" must end it without leaving the '\r' in the text. The test checks the line count before and after that write, as well as the text itself.

I considered giving the comparison helper a prefix argument instead of writing a separate test. That would cover waiting text, but it would still make only one print per port, and it would complicate every existing call. The port itself needs no change: these expectations follow from its header, which describes the limit as what one NKDbgPrintfW call can write.

@@ -71,6 +71,13 @@
         BothWays(longFormat.c_str(), u"cut"),
         BothWays(u"caf\u00E9 \U0001F600 %s\t\r\nnext", u"\u00FC\U0001F601"),
         BothWays(u"half \xD83D pair"),
+        // Numbers before text, and widths and precisions from the arguments.
+        BothWays(u"%d: %s", 7, u"seven"),
+        BothWays(u"%c%i %u %X", u'A', -1, 42u, 0xBEEFu),
+        BothWays(u"%*d|%.*s|%04x|", 6, 42, 2, u"cut", 0xABu),
+        BothWays(u"%s took %lld, %s", u"a", static_cast<LONGLONG>(5000000000), u"b"),
+        // The cut falls inside the number.
+        BothWays(u"%s%d", std::u16string(2044, u'a').c_str(), -12345),
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
     // The cut is the printf's: 2047 characters a call.
@@ -89,4 +96,25 @@
     EXPECT_EQ((std::vector<std::string>{"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}), lines);
 }
 
+TEST(DebugPort, TheCutCountsOneCallNotTheLine) {
+    std::vector<std::string> lines;
+    handset::DebugPort port([&](const std::string& line) { lines.push_back(line); });
+    const std::u16string longText(3000, u'a');
+    const std::u16string oneShort(2046, u'b');
+    // Each call has its own 2047 characters, whatever already waits on the
+    // line; a line break beyond them is lost, so the line stays open.
+    port.Write(u"> ");
+    PrintTo(port, u"%s\r\n", longText.c_str());
+    PrintTo(port, u"%s\r\n", longText.c_str());
+    EXPECT_TRUE(lines.empty());
+    PrintTo(port, u"|%s %d\r\n", u"end", 7);
+    EXPECT_EQ((std::vector<std::string>{"> " + std::string(2 * 2047, 'a') + "|end 7"}), lines);
+    // Cut between '\r' and '\n': the next write can still end the line.
+    PrintTo(port, u"%s\r\n", oneShort.c_str());
+    EXPECT_EQ(1u, lines.size());
+    port.Write(u"\n");
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(std::string(2046, 'b'), lines.back());
+}
+
 }  // namespace
